The modal tests of the folder picker cover just one cancel and one choice of a subfolder, and each relies on a single look at the dialog after 50 ms. If that look finds no file dialog, or the dialog does not close, the test sits there instead of failing. Please make a modal run that goes wrong end as a test failure. Also cover cancelling after browsing elsewhere, closing the window, accepting the folder the picker opens at, and choosing a folder outside it. The existing cancel and subfolder checks must stay.

`FolderPicker::pick` runs the dialog modally, so the test cannot touch the dialog after calling it. The present `pickerCancelAndChoose` gets around that by arming a `QTimer::singleShot` of 50 ms before each call. When the timer fires, the lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and then rejects the dialog or accepts it.

The weakness is the `if` around that cast. When the cast gives null, the lambda does nothing, and no second timer exists to try again. `pick` then waits for a dialog that nobody will close. The same happens if the `accept` slot runs but leaves the dialog open, for instance because it shows a message box about the folder. In both cases the test does not fail at the comparison, because it never reaches it. A regression in the picker would therefore probably show up as a run that has to be killed from outside, with no hint of which expectation broke.

The coverage is also thin. The cancel case rejects a dialog that is still at its start folder, so it does not show that a folder browsed to beforehand is dropped. `pick` is meant to return an empty string whenever the user cancelled, and a version that returned the dialog's current folder regardless of the result should be caught after browsing as well. Closing the window is another way out that users take. On the accepting side, just `start/inner` is tried, which says nothing about accepting the folder as opened or about leaving the start folder altogether.

I want one helper that does the driving and a data table that lists the cases. The alternative is to copy the timer block for each new case, but that would multiply the very part that can hang. Raising the 50 ms delay would not help either: it makes a miss less likely, yet a miss would still block forever. Polling removes the guess about how long the dialog takes to appear.

The helper, `runPicker`, starts a repeating 10 ms timer and then calls `pick`. The first tick that finds a `QFileDialog` as the active modal widget sets `acted` and schedules the caller's action on that dialog. Later ticks leave the dialog alone until five seconds have passed since the start. From then on, each tick closes whatever window is modal and sets `forced`. Closing a `QFileDialog` rejects it, so `pick` gets its chance to return.

One detail needs care. If the action ran directly inside the timeout handler and opened a message box, the poll timer could not be relied on to fire again, because Qt does not re-enter a timer whose handler is still running on every platform. So I schedule the action with a zero-delay `singleShot` that has the dialog as its context object. The poll then keeps ticking while the action is blocked, and after five seconds it closes the message box first and the dialog on a later tick.

A forced end must not look like a cancel. Closing the dialog makes `pick` return an empty string, which is exactly what the cancel rows expect, so returning that value unchanged would turn a stuck dialog into a pass. For that reason the helper returns the folder only when the action was scheduled and nothing had to be forced. Otherwise it returns the text `<not ended by the test>`. That text is not empty, so a cancel row fails on it. It also names no existing folder, so its canonical path is empty and a choosing row fails as well.

The table has three columns: the folder to browse to, the slot that ends the dialog, and the folder expected back. I keep calling the slot by name, as the present test does for `accept`, and that lets `reject`, `close` and `accept` share one line of code. The test keeps its name, `pickerCancelAndChoose`, so anyone who runs it by name still gets it, now with rows.

Two rows show the difference. With `browseTo` set to `start/inner` and `ending` set to `reject`, the dialog moves to the inner folder and is then cancelled, and the result must be empty. The present code has no such case, since its cancel lambda calls `d->reject()` straight away. With an empty `browseTo` and `accept`, the dialog is accepted where it opened, and the result must be `start`. Today `accept` is only ever called after `setDirectory` has moved to `start/inner`.

The old expectations carry over. The plain cancel row still compares the result with `QString()`. The row for a folder inside still compares canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. The folder outside the start needs a second directory in the fixture, so the test creates `beside` next to `start`. The owner widget moves into the helper, so every row gets a fresh one, and it outlives the poll timer because it is declared first.

Only test code is involved, and the picker itself should need no change, since the new rows ask for what it already promises: the chosen folder, or an empty string on cancel. The five-second limit costs nothing in a good run, because the poll ends with the helper as soon as `pick` returns. It matters only when the picker misbehaves, and then the row that failed is named. For the new types I include `QApplication`, `QElapsedTimer` and `<functional>` directly, so that the test does not lean on other headers for them.

@@ -5,15 +5,49 @@
 #include "support/TestDir.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 // Tests the open-with-associated-application helper through an injected launcher, and the folder
 // picker dialog both as built and when run modally.
 class TestFileActions : public QObject
 {
     Q_OBJECT
+
+    // Runs the picker modally, calls `act` on its dialog once that is up, and returns what pick
+    // gave. Five seconds in, any window still modal is closed and a text that is no folder is
+    // returned, so that a run which goes wrong fails instead of hanging.
+    static QString runPicker(const QString &startFolder,
+                             const std::function<void(QFileDialog *)> &act)
+    {
+        QWidget owner;
+        QElapsedTimer clock;
+        clock.start();
+        bool acted = false;
+        bool forced = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &owner, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *d = qobject_cast<QFileDialog *>(modal);
+            if (d && !acted) {
+                acted = true;
+                // Not called from here, so that the poll goes on even while `act` blocks.
+                QTimer::singleShot(0, d, [&act, d] { act(d); });
+            } else if (modal && clock.hasExpired(5000)) {
+                forced = true;
+                modal->close();
+            }
+        });
+        poll.start(10);
+        const QString folder = FolderPicker::pick(&owner, startFolder);
+        return acted && !forced ? folder : QString("<not ended by the test>");
+    }
+
 private slots:
     void openWith_data()
     {
@@ -78,28 +112,38 @@
         delete d;
     }
 
+    void pickerCancelAndChoose_data()
+    {
+        // The folder gone to first (empty: stay), the slot that ends the dialog, and the folder
+        // expected back (empty: none).
+        QTest::addColumn<QString>("browseTo");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("cancel") << "" << QByteArray("reject") << "";
+        QTest::newRow("cancel after browsing") << "start/inner" << QByteArray("reject") << "";
+        QTest::newRow("close the window") << "" << QByteArray("close") << "";
+        QTest::newRow("choose as opened") << "" << QByteArray("accept") << "start";
+        QTest::newRow("choose inside") << "start/inner" << QByteArray("accept") << "start/inner";
+        QTest::newRow("choose outside") << "beside" << QByteArray("accept") << "beside";
+    }
     void pickerCancelAndChoose()
     {
+        QFETCH(QString, browseTo);
+        QFETCH(QByteArray, ending);
+        QFETCH(QString, picked);
         TestDir dir;
         dir.mkdir("start/inner");
-        QWidget owner;
-        // Cancel gives nothing.
-        QTimer::singleShot(50, &owner, [] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                d->reject();
+        dir.mkdir("beside");
+        const QString folder = runPicker(dir.path("start"), [&](QFileDialog *d) {
+            if (!browseTo.isEmpty())
+                d->setDirectory(dir.path(browseTo));
+            // Invoked by name so that the dialog's own slot runs on the current directory.
+            QMetaObject::invokeMethod(d, ending.constData());
         });
-        QCOMPARE(FolderPicker::pick(&owner, dir.path("start")), QString());
-        // Choosing gives the folder.
-        QTimer::singleShot(50, &owner, [&] {
-            if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-                d->setDirectory(dir.path("start/inner"));
-                // accept is invoked by name so that the dialog's own accept slot runs on the
-                // directory just set.
-                QMetaObject::invokeMethod(d, "accept");
-            }
-        });
-        QCOMPARE(QDir(FolderPicker::pick(&owner, dir.path("start"))).canonicalPath(),
-                 QDir(dir.path("start/inner")).canonicalPath());
+        if (picked.isEmpty())
+            QCOMPARE(folder, QString());
+        else
+            QCOMPARE(QDir(folder).canonicalPath(), QDir(dir.path(picked)).canonicalPath());
     }
 };
 
